The start-up option tests leave gaps. Size, frame rate and buffer count are tried only all at once or not at all, so an option that disturbs another's default would pass. No test gives every option on one command line. Viewers are only checked to receive a part, not a picture of the requested size. Bad command lines, `--help` and `--version` are checked for not opening the device, but not for leaving v4l2-ctl alone, and no bad argument follows valid ones. Please cover these cases without weakening any existing check.

I start with what the size, rate and buffers test proves today. Its table holds two rows: an empty command line, which expects 1920x1080, 1/30 and 8, and a command line with all three options, which expects 640x480, 1/15 and 4. Either every value is a default or none is. The ordinary case of a user who changes one thing and relies on the defaults for the rest lies between these rows and is not exercised.

That gap can hide a real fault. Suppose that giving `--size` made the service forget its default rate. The empty row would pass because no size is given, and the full row would pass because `--fps 15` supplies the rate. With `--size 640x480` alone, the expected values are 640x480, 1/30 and 8, so a lost default shows up in the `s_parm` expectation. I therefore want one row for each of the three options on its own.

The second gap is at the far end of the stream. The test reads the emulator's trace and the service's log, which tell me what was requested and what was reported. The two places that use a `StreamViewer` only ask that `nextPart` returns something. Nothing connects the requested size with the picture that a viewer receives, although that picture is what the user of `--size` cares about.

A part's `body` holds the frame bytes, and the emulator documents its default frames as complete baseline JPEGs. The picture size can therefore be read from the frame header without decoding. `pictureSize` starts after the two SOI bytes and steps from segment to segment by their length fields until it meets marker 0xC0, the baseline frame header. There the height is at offset 5 from the marker's first byte and the width at offset 7, both big-endian.

For a 640x480 frame, the height bytes are 0x01 0xE0 and the width bytes are 0x02 0x80, so the function returns "640x480". For the default picture they are 0x04 0x38 and 0x07 0x80, which gives "1920x1080". Today a viewer that gets a 1920x1080 picture after `--size 640x480` would satisfy a bare `nextPart` check. With the comparison, the test fails and prints both sizes.

I considered reading the size from the frame-number strip, because `fakecam_frame.hpp` describes its geometry. That needs decoded RGB pixels, so it would bring a JPEG decoder into this test, and the strip's unit only reflects the width. The header walk is short, uses only the standard library and gives both dimensions.

The walk has to be safe on damaged input, since a test helper should fail an expectation rather than read out of bounds. The loop needs nine bytes from the current position, which covers everything up to the low byte of the width. It also stops when the current byte is not 0xFF. Each step advances by at least two bytes, so it cannot spin on a zero length. In all those cases the result is an empty string, which never equals an expected size.

I put the viewer sequence into `expectStream`, which takes the service, the port and the size. It keeps the existing requirements: the request is sent, the head arrives within 10s and a part arrives within 10s, with standard error printed if no part comes. The `--device` test and the last step of the `--listen` test give no size, so both expect 1920x1080. The size test can then call it on port 9090 for each row.

The third gap is the combination of options. Neither the `--device` test nor the viewer step of the `--listen` test passes any other option, so nothing shows that all five work on one command line. I add a test with `--device`, `--size`, `--fps`, `--buffers` and `--listen` together, once in that order and once reversed. Two orders are enough to expose an option that swallows its neighbour or resets what came before it, and trying all permutations would mostly cost start-up time.

The combined test needs the same five log expectations as the size test, so these move into `expectCapture` with their texts unchanged. On top of them it checks the opened device path, the listen address in the log and the picture on port 8083. It also checks that 127.0.0.1:9090 does not answer, as the existing `--listen` test does for its own addresses. The device path is now needed twice, so it becomes the constant `kOtherDevice`.

The last gap concerns command lines that must end at once. Both of those tests read the emulator's open log and expect it to be empty. That log names v4l2-ctl when the tool opens the device, as the `--device` test shows, but it stays empty when the tool runs without opening anything. If a `--bogus` start ran `v4l2-ctl --version` before it exited, the open log would still be empty and the present test would pass.

`RecordingTool` already solves this for the `--device` test, because it writes down every call of the tool. I put one on `PATH` in both tests and expect its `calls()` file to read as empty. In the example above, the file would hold `--version` and a newline, and the expectation would fail. `readFile` returns an empty string for a missing file, so a tool that never ran needs no special handling. The open-log checks remain, because they also cover an open by the service itself.

The bad command lines in the table each carry a single mistake and nothing else. I add `--size 640x480 --fps 0` and `--listen 127.0.0.1:8080 --bogus`, where the mistake comes after a valid option. They pin down that the whole command line is judged before any of it is acted on. The required outcome is the same as for the other rows: exit code 64, one line on standard error that names the culprit, nothing on standard output, and neither the device nor v4l2-ctl touched.

All of this relies on behaviour that the tests already assume, with two inferences. The emulator probably accepts 15 frames per second at 1920x1080 and 30 at 640x480 just as it accepts the pairs tried today. The service probably also starts on the other device path with `FAKECAM_ONLY` set, as it does on the default one. The price is a longer size test, which starts the service five times instead of two. I accept that, because each start is a separate claim about the options, and `SCOPED_TRACE` names the arguments that fail.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "service_process.hpp"
 #include "stream_viewer.hpp"
@@ -32,8 +36,45 @@
   testing::ScratchDirectory directory_{"camstream-tool"};
 };
 
+// A camera path that is not the service's default.
+constexpr char kOtherDevice[] = "/dev/v4l/by-id/usb-fakecam_virtual_webcam-video-index0";
+
+// The size a JPEG states in its baseline frame header, as "<width>x<height>";
+// empty when its segments do not lead to such a header.
+std::string pictureSize(const std::string& jpeg) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+  const auto word = [&](std::size_t at) { return std::size_t{byte(at)} * 256 + byte(at + 1); };
+  std::size_t at = 2;  // the segment after SOI
+  while (at + 9 <= jpeg.size() && byte(at) == 0xFF) {
+    if (byte(at + 1) == 0xC0) return std::to_string(word(at + 7)) + "x" + std::to_string(word(at + 5));
+    at += 2 + word(at + 2);
+  }
+  return "";
+}
+
+// A viewer on 127.0.0.1:`port` gets the stream, in pictures of `size`.
+void expectStream(const ServiceProcess& service, std::uint16_t port, const std::string& size) {
+  StreamViewer viewer(port);
+  ASSERT_TRUE(viewer.get());
+  ASSERT_TRUE(viewer.readHead(10s));
+  const auto part = viewer.nextPart(10s);
+  ASSERT_TRUE(part.has_value()) << service.stderrText();
+  EXPECT_EQ(pictureSize(part->body), size);
+}
+
+// The camera was asked for these values (the emulator's trace) and the
+// service reports them back (its own log).
+void expectCapture(const std::string& log, const std::string& size, const std::string& interval,
+                   const std::string& buffers) {
+  EXPECT_THAT(log, HasSubstr(" s_fmt " + size + " MJPG -> ok\n"));
+  EXPECT_THAT(log, HasSubstr(" s_parm " + interval + " -> ok\n"));
+  EXPECT_THAT(log, HasSubstr(" reqbufs count=" + buffers + " -> ok\n"));
+  EXPECT_THAT(log, HasSubstr(" Current format: Motion-JPEG [" + size + "]; field=any;"));
+  EXPECT_THAT(log, HasSubstr(" device capture started (buffer size set " + buffers + ")\n"));
+}
+
 TEST(StartupOptions, DeviceOnAnotherPathIsProbedListedOpenedAndLogged) {
-  const std::string device = "/dev/v4l/by-id/usb-fakecam_virtual_webcam-video-index0";
+  const std::string device = kOtherDevice;
   RecordingTool tool;
   testing::ScratchDirectory scratch;
   const std::string opens = scratch.path() + "/opens";
@@ -47,15 +88,13 @@
   EXPECT_THAT(service.stderrText(), HasSubstr(" device [" + device + "] opened\n"));
   // The probe, the camera, the catalogue.
   EXPECT_EQ(readFile(opens), "v4l2-ctl\ncamstream\nv4l2-ctl\n");
-  StreamViewer viewer;
-  ASSERT_TRUE(viewer.get());
-  ASSERT_TRUE(viewer.readHead(10s));
-  EXPECT_TRUE(viewer.nextPart(10s)) << service.stderrText();
+  expectStream(service, 9090, "1920x1080");
 }
 
 // The camera is asked for what the options say, and without options for
 // exactly the former constants (the emulator's trace shows the requests as
-// they were made); it reports back what it was given.
+// they were made); it reports back what it was given. An option given alone
+// leaves the other constants as they are, and viewers get the size asked for.
 TEST(StartupOptions, SizeRateAndBuffersReachTheCamera) {
   struct Case {
     std::vector<std::string> args;
@@ -65,19 +104,39 @@
   };
   const Case cases[] = {
       {{}, "1920x1080", "1/30", "8"},
+      {{"--size", "640x480"}, "640x480", "1/30", "8"},
+      {{"--fps", "15"}, "1920x1080", "1/15", "8"},
+      {{"--buffers", "4"}, "1920x1080", "1/30", "4"},
       {{"--size", "640x480", "--fps", "15", "--buffers", "4"}, "640x480", "1/15", "4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     ServiceProcess service({.env = {{"FAKECAM_TRACE", "1"}, {"FAKECAM_ONLY", "camstream"}}, .args = c.args});
     ASSERT_TRUE(service.waitForPort()) << service.stderrText();
+    expectCapture(service.stderrText(), c.size, c.interval, c.buffers);
+    expectStream(service, 9090, c.size);
+  }
+}
+
+// One command line may carry all of them, and none displaces another,
+// whichever comes first.
+TEST(StartupOptions, AllOptionsTogetherTakeEffectInEitherOrder) {
+  const std::vector<std::string> orders[] = {
+      {"--device", kOtherDevice, "--size", "640x480", "--fps", "15", "--buffers", "4", "--listen", "127.0.0.1:8083"},
+      {"--listen", "127.0.0.1:8083", "--buffers", "4", "--fps", "15", "--size", "640x480", "--device", kOtherDevice},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ServiceProcess service(
+        {.env = {{"FAKECAM_DEVICE", kOtherDevice}, {"FAKECAM_TRACE", "1"}, {"FAKECAM_ONLY", "camstream"}},
+         .args = args});
+    ASSERT_TRUE(service.waitForPort("127.0.0.1", 8083)) << service.stderrText();
     const std::string log = service.stderrText();
-    const std::string size = c.size, buffers = c.buffers;
-    EXPECT_THAT(log, HasSubstr(" s_fmt " + size + " MJPG -> ok\n"));
-    EXPECT_THAT(log, HasSubstr(std::string(" s_parm ") + c.interval + " -> ok\n"));
-    EXPECT_THAT(log, HasSubstr(" reqbufs count=" + buffers + " -> ok\n"));
-    EXPECT_THAT(log, HasSubstr(" Current format: Motion-JPEG [" + size + "]; field=any;"));
-    EXPECT_THAT(log, HasSubstr(" device capture started (buffer size set " + buffers + ")\n"));
+    EXPECT_THAT(log, HasSubstr(" device [" + std::string(kOtherDevice) + "] opened\n"));
+    EXPECT_THAT(log, HasSubstr(" starting server on port 127.0.0.1:8083\n"));
+    expectCapture(log, "640x480", "1/15", "4");
+    EXPECT_FALSE(canConnect("127.0.0.1", 9090));
+    expectStream(service, 8083, "640x480");
   }
 }
 
@@ -113,10 +172,7 @@
   // A real viewer gets the stream on the chosen port.
   ServiceProcess service({.args = {"--listen", "127.0.0.1:8082"}});
   ASSERT_TRUE(service.waitForPort("127.0.0.1", 8082)) << service.stderrText();
-  StreamViewer viewer(8082);
-  ASSERT_TRUE(viewer.get());
-  ASSERT_TRUE(viewer.readHead(10s));
-  EXPECT_TRUE(viewer.nextPart(10s)) << service.stderrText();
+  expectStream(service, 8082, "1920x1080");
 }
 
 TEST(StartupOptions, BadCommandLineExits64BeforeTouchingTheDevice) {
@@ -129,12 +185,16 @@
       {{"--fps", "fast"}, "\"fast\""},    {{"--fps", "0"}, "\"0\""},
       {{"--size", "0x480"}, "\"0x480\""}, {{"--listen", ":65536"}, "\":65536\""},
       {{"--buffers", "33"}, "\"33\""},    {{"/dev/video2"}, "/dev/video2"},
+      // Valid options ahead of the mistake are not acted on either.
+      {{"--size", "640x480", "--fps", "0"}, "\"0\""},
+      {{"--listen", "127.0.0.1:8080", "--bogus"}, "--bogus"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     testing::ScratchDirectory scratch;
     const std::string opens = scratch.path() + "/opens";
-    ServiceProcess service({.env = {{"FAKECAM_OPEN_LOG", opens}}, .args = c.args});
+    RecordingTool tool;
+    ServiceProcess service({.env = {{"FAKECAM_OPEN_LOG", opens}, {"PATH", tool.path()}}, .args = c.args});
     auto status = service.waitForExit(10s);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->exited);
@@ -143,6 +203,7 @@
     EXPECT_THAT(service.stderrText(), HasSubstr(c.names));
     EXPECT_EQ(service.stdoutText(), "");
     EXPECT_EQ(readFile(opens), "") << "the device was opened";
+    EXPECT_EQ(readFile(tool.calls()), "") << "v4l2-ctl was run";
   }
 }
 
@@ -156,7 +217,8 @@
     SCOPED_TRACE(c.flag);
     testing::ScratchDirectory scratch;
     const std::string opens = scratch.path() + "/opens";
-    ServiceProcess service({.env = {{"FAKECAM_OPEN_LOG", opens}}, .args = {c.flag}});
+    RecordingTool tool;
+    ServiceProcess service({.env = {{"FAKECAM_OPEN_LOG", opens}, {"PATH", tool.path()}}, .args = {c.flag}});
     auto status = service.waitForExit(10s);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->exited);
@@ -164,6 +226,7 @@
     EXPECT_THAT(service.stdoutText(), HasSubstr(c.printed));
     EXPECT_EQ(service.stderrText(), "");
     EXPECT_EQ(readFile(opens), "");
+    EXPECT_EQ(readFile(tool.calls()), "") << "v4l2-ctl was run";
   }
 }
 
